The benchmark's simulated engine always runs at 2x real time, so it only shows how live transcription behaves on a computer that keeps up comfortably. Let whoever runs it choose the engine's speed, including slower than real time, with 2x as the default. Refuse a speed that makes no sense.

The fake engine in `services.localTranscribe` sleeps for `secondsOf(wav) * 500` milliseconds, which is half the length of the audio it is given. That factor is fixed, and the only argument read is `minutes`. The benchmark therefore answers one question: how long the wait after the stop is when each chunk is finished well before the next one arrives. An engine close to real time, or slower, is the more interesting case, because unfinished chunks then probably pile up during the recording and the wait after the stop grows. Today that takes a change to the source and a rebuild.

I take the speed as a second positional argument, expressed as a multiple of real time, because the header comment already describes the engine as "2x real time". A delay per chunk in milliseconds would be simpler to apply, but it would be wrong for the last, partial chunk, whose cost should follow its length. The sleep becomes `secondsOf(wav) * 1000 / speed`. With the default of 2, a 60-second chunk still takes 30000 ms. With 0.5 it takes 120000 ms, and with 8 it takes 7500 ms, whereas the present code gives 30000 ms whatever the second argument is.

The speed is now a divisor, so zero has to be refused, and a negative speed has no meaning. `QByteArray::toDouble` returns 0 for text that is not a number, so a single check covers that case too. I write it as `!(speed > 0)` rather than `speed <= 0` because a NaN fails both comparisons and would otherwise get through. The check comes before the temporary folder is created, and it returns 1 with a message on stderr. The handling of `minutes` stays as it is.

The header comment says the first time should be about one chunk's transcription. That expectation only suits an engine faster than real time, so the comment has to say so and describe the slower case. Whether `bench/record.sh` forwards a second argument still has to be checked. A manual run should confirm that leaving the speed out behaves like passing 2, and that `0`, `-1` and `abc` are each refused.

@@ -1,9 +1,12 @@
 // Transcription while recording: a recording of the system's sound (whatever plays into the sound
 // server's default output) is transcribed minute by minute while it records, by an engine that
-// takes half the audio's length for each chunk (2x real time). Prints the time from the stop to
-// the complete transcript against the time the same engine takes for the whole file after the
-// fact. The first should be about one chunk's transcription, the second all of them.
-// Usage: record_bench [minutes]   (default 10; bench/record.sh starts the sound server)
+// takes half the audio's length for each chunk (2x real time) unless another speed is given.
+// Prints the time from the stop to the complete transcript against the time the same engine takes
+// for the whole file after the fact. With an engine faster than real time the first should be
+// about one chunk's transcription, the second all of them; a slower engine falls behind while the
+// recording runs, and the first grows by the chunks still waiting at the stop.
+// Usage: record_bench [minutes] [speed]   (default 10 and 2, the speed in multiples of real time;
+// bench/record.sh starts the sound server)
 #include "BenchSupport.h"
 #include "library/NativeLibrary.h"
 #include "recording/LiveTranscription.h"
@@ -60,6 +63,11 @@
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
+    const double speed = argc > 2 ? QByteArray(argv[2]).toDouble() : 2;
+    if (!(speed > 0)) { // text that is no number reads as 0; a NaN is refused too
+        std::fprintf(stderr, "the engine's speed must be a number above 0 (2 is twice real time)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("Library"));
     NoPrompts prompts;
@@ -70,9 +78,9 @@
         return configuration;
     };
     int chunks = 0;
-    services.localTranscribe = [&chunks](QByteArray wav, QString, std::stop_token) -> QCoro::Task<QString> {
+    services.localTranscribe = [&chunks, speed](QByteArray wav, QString, std::stop_token) -> QCoro::Task<QString> {
         ++chunks;
-        const auto busy = std::chrono::milliseconds(qint64(secondsOf(wav) * 500));
+        const auto busy = std::chrono::milliseconds(qint64(secondsOf(wav) * 1000 / speed));
         co_await QCoro::sleepFor(busy);
         co_return QStringLiteral("这一分钟里大家讨论了下一步的安排和负责人。");
     };
